The symbol database tests do not say which source answers when a name exists both in the database and as a picture file on disk. A reader that preferred the file would pass them today. Several documented cases also have no check: `LoadFolderPicture`, a symbol folder holding just one of the two database files, a `.qlc` symbol that the writer compresses once more, and the raw bytes of a symbol that cannot be decoded. Please cover these cases, so that a change in lookup order or decompression shows up as a failing test. The existing checks must stay as strict as they are.

The header of `TSymbolsDB` documents an order: the database first, and then the disk for a name that the database does not hold or whose bytes do not decode. The tests touch both halves of that rule but never let them compete. In the damaged-records test the file `Symbols/drei.gif` stands in for a record that gives no bytes, so there is only one possible answer. In the test without a database there is only the disk.

The gap is easy to see with `alpha.gif`. Under the present lines the database holds it at 3 by 2, and no file of that name lies beside the database. A reader that looked at the disk first would find nothing, turn to the database, return 3 by 2 and pass. With a 9 by 9 `Symbols/alpha.gif` in place, the same reader returns 9 by 9 and the check for 3 by 2 fails.

So I make the sources compete, and I let the picture size tell them apart. The fixture already relies on this idea, because its pictures differ in size so that a mixed-up lookup shows. A file on disk under a database name therefore gets a size that its database entry does not have. I also put a `beta.jpeg` of 8 by 8 into `Images`, so the rule is checked against a second disk folder and a second format.

The opposite direction belongs in the same test. `kaputt.gif` is in the database, but its six bytes are no picture, so a 4 by 1 file in the symbol folder has to answer. `omega.gif` is not in the database at all, so the 1 by 5 file in `Images` has to answer. Both happen while the database is open, which is a different situation from having no database.

`ReadSymbol` needs separate attention, because its contract speaks only of the database. For `kaputt.gif` it should return the stored bytes even though `LoadPicture` cannot use them, and for `omega.gif` it should return nothing even when a file exists. I check the first in the byte test and both again beside the files on disk. In the damaged-records test I also ask for `zwei.gif` and `drei.gif` after their stand-ins are written. The array starts with one byte there, so a call that left it untouched would be noticed.

`LoadFolderPicture` is documented as looking in the symbol folder itself without asking the database, and no test here calls it. The useful assertion is the contrast with `LoadPicture`. For `alpha.gif` the folder lookup must give 9 by 9, while the general lookup gives 3 by 2. For `beta.jpeg`, `delta.png`, `logo.gif` and `knopf.gif` the general lookup must succeed and the folder lookup must give null. Asserting both calls on the same name proves that the null comes from the narrower search and not from a missing fixture.

`knopf.gif` is reachable only through `LayoutImageDir`, so the new folder test sets that global and clears it at the end, as the existing disk test does. I also call `LoadFolderPicture` in the test without a database, since nothing in its contract requires an open one. There `alpha.gif` is 3 by 3 in the symbol folder, while `logo.gif` and `knopf.gif` lie in the other two folders and must not be found.

The next case is an incomplete database. `IsOpen` requires both streams, so a folder with only the index or only the data file must count as having no database. Deleting a file after `WriteDatabase` would work, but it needs another header and makes the steps depend on their order. `BuildSymbolDatabase` already returns the two contents in memory, so I can place each half in a folder of its own. The constructor accepts any folder relative to the program folder, which makes this direct.

A false `IsOpen` alone would be a weak assertion, because the lookup could still trip over the stream that did open. So for each half I first ask for `alpha.gif` and expect null, then write a 4 by 4 file into that folder and expect that size. As a control, a third folder receives both contents, and there `alpha.gif` has to come back at 3 by 2. Without this control, a mistake in how the test writes the contents could look like correct behaviour.

The last gap concerns compression. `ReadSymbol` decompresses a record as it is stored and once more for a `.qlc` name, and the model says such an entry is compressed again only when asked. The present `gamma.gif.qlc` has the flag `false`, so only the decompression for the name is used, and `beta.jpeg` has the flag `true` without the suffix, so only the one for the record is used. A reader that treated the two as alternatives would pass.

I add `epsilon.gif.qlc`, which is a payload around a 9 by 2 GIF with the flag `true`. If only one layer were removed, `ReadSymbol` would return the inner payload, which differs from `Gif(9, 2)`, and the comparison would fail. With both layers removed it returns the plain GIF, and `LoadPicture` gives a 9 by 2 bitmap. I place the entry after `gamma`, so `symbols[1]` still means `beta.jpeg` and `kaputt.gif` remains the last one. The comment that counts five pictures has to say six.

With this many size checks, repeating the assertions for presence, width and height is noisy. I gather them in `ExpectPicture`, together with the checks for 24-bit depth and 96 dpi that the database loop already makes. The vertical resolution joins the horizontal one, because the bitmap documents 96 dpi for both unless the file says otherwise, and the fixtures save with the same value in both directions. Each message carries the name, so a failure in a loop can be traced.

Moving an `ASSERT_TRUE` into a helper changes what it ends: it leaves `ExpectPicture` and not the test. The test still fails, and the remaining names are still tried, which is more informative in a loop. The bitmap is not dereferenced after a failed presence check, because everything that needs it sits behind the assertion in the same function. For `drei.gif` the check even becomes stricter, since height, depth and resolution now count besides the width of 4.

I deliberately leave one thing open: which disk folder wins when two of them hold the same name. The header lists the folders but does not clearly promise a priority among them, so a test would turn a guess into a contract. In the new tests, wherever `LoadPicture` is expected to answer from the disk, only one folder holds the name. What I do pin down is stated in the declarations of `TSymbolsDB` and the publisher's model, so I expect the present reader to meet it.

@@ -3,8 +3,9 @@
  * as raw bytes or as bitmaps. The publisher's writer and the database reader are checked against
  * each other, and one test builds the index and data files by hand to reach records the writer
  * would not produce. Where the database is absent or cannot give a symbol, the lookup turns to
- * picture files on disk, and then just to certain folders. The tests work in the same program
- * folder, so each puts its files there before it creates its reader.
+ * picture files on disk, and then just to certain folders. Where both hold a name, the database
+ * comes first, unless the caller asks for the symbol folder alone. The tests work in the same
+ * program folder, so each puts its files there before it creates its reader.
  */
 #include "library/bookfiles/symboldb.h"
 
@@ -46,13 +47,28 @@
   quilltest::WriteFile(native, AsString(bytes));
 }
 
-// The five pictures differ in size, so a mixed-up lookup shows in width or height. The gamma entry
-// is handed over already compressed, and the last entry can be found but not decoded.
+// Checks a picture that a lookup gave. A missing one leaves just this function, so the calling test
+// goes on with its next name.
+void ExpectPicture(const std::unique_ptr<TQLBitmap>& bitmap, int width, int height, const std::string& name) {
+  ASSERT_TRUE(bitmap) << name;
+  EXPECT_EQ(bitmap->Width(), width) << name;
+  EXPECT_EQ(bitmap->Height(), height) << name;
+  // Depth and resolution come out the same for each stored format, even for GIF, which stores
+  // palette indexes.
+  EXPECT_EQ(quilltest::ImageDepth(*bitmap), 24) << name;
+  EXPECT_EQ(bitmap->HorizontalResolution, 96) << name;
+  EXPECT_EQ(bitmap->VerticalResolution, 96) << name;
+}
+
+// The six pictures differ in size, so a mixed-up lookup shows in width or height. The gamma and
+// epsilon entries are handed over already compressed, and the writer compresses epsilon once more.
+// The last entry can be found but not decoded.
 std::vector<TSymbolModel> Symbols() {
   return {
       {"alpha.gif", Gif(3, 2), false},
       {"beta.jpeg", SavedImage(CornerPattern(16, 8), "JPEG"), true},
       {"gamma.gif.qlc", publisher::CompressPayload(Gif(5, 4)), false},
+      {"epsilon.gif.qlc", publisher::CompressPayload(Gif(9, 2)), true},
       {"delta.png", SavedImage(CornerPattern(7, 3), "PNG"), true},
       {"\xC4rger.bmp", SavedImage(CornerPattern(2, 6), "BMP"), false},
       {"kaputt.gif", {'k', 'a', 'p', 'u', 't', 't'}, false},
@@ -75,20 +91,11 @@
   } cases[] = {
       {"symbols/alpha.gif,12", 3, 2}, {"ALPHA.GIF", 3, 2}, {"beta.jpeg", 16, 8},
       {"gamma.gif.qlc", 5, 4},        {"delta.png", 7, 3}, {"\xC4rger.bmp", 2, 6},
-      {"\xE4RGER.BMP", 2, 6},
+      {"\xE4RGER.BMP", 2, 6},         {"epsilon.gif.qlc", 9, 2},
   };
   // The folder part and the ",12" are dropped before the lookup, and case is ignored, also for the
   // umlaut: 0xC4 and 0xE4 are its upper and lower case in the Windows ANSI code page.
-  for (const Case& c : cases) {
-    auto bitmap = db.LoadPicture(c.name);
-    ASSERT_TRUE(bitmap) << c.name;
-    EXPECT_EQ(bitmap->Width(), c.width) << c.name;
-    EXPECT_EQ(bitmap->Height(), c.height) << c.name;
-    // Depth and resolution come out the same for each stored format, even for GIF, which stores
-    // palette indexes.
-    EXPECT_EQ(quilltest::ImageDepth(*bitmap), 24);
-    EXPECT_EQ(bitmap->HorizontalResolution, 96);
-  }
+  for (const Case& c : cases) ExpectPicture(db.LoadPicture(c.name), c.width, c.height, c.name);
   // The whole path as the renderer builds it: only the file name is looked up.
   EXPECT_TRUE(db.LoadPicture(plat::FromNativePath(Program()) + "Symbols\\alpha.gif"));
   EXPECT_FALSE(db.LoadPicture("omega.gif"));
@@ -107,6 +114,12 @@
   // The entry was stored compressed under this name and comes back as the plain GIF.
   db.ReadSymbol("GAMMA.GIF.QLC", data);
   EXPECT_EQ(data, Gif(5, 4));
+  // Compressed by the caller and again by the writer: both layers come off.
+  db.ReadSymbol("epsilon.gif.qlc", data);
+  EXPECT_EQ(data, Gif(9, 2));
+  // Bytes that are no picture are still the symbol's bytes.
+  db.ReadSymbol("kaputt.gif", data);
+  EXPECT_EQ(data, symbols.back().content);
   // The array still holds the previous symbol, so the empty result shows that a miss clears it.
   db.ReadSymbol("omega.gif", data);
   EXPECT_TRUE(data.empty());
@@ -139,9 +152,79 @@
   }
   // The file on disk stands in for a symbol the database cannot give.
   Put("Symbols/drei.gif", Gif(4, 4));
-  auto bitmap = db.LoadPicture("drei.gif");
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->Width(), 4);
+  ExpectPicture(db.LoadPicture("drei.gif"), 4, 4, "drei.gif");
+  Put("Images/zwei.gif", Gif(5, 1));
+  ExpectPicture(db.LoadPicture("zwei.gif"), 5, 1, "zwei.gif");
+  // Raw bytes come from the database alone, so the files make no difference to ReadSymbol.
+  for (const char* name : {"zwei.gif", "drei.gif"}) {
+    HBArray data{1};
+    db.ReadSymbol(name, data);
+    EXPECT_TRUE(data.empty()) << name;
+  }
+}
+
+TEST(SymbolDatabase, TheDatabaseComesBeforeTheFilesOnDisk) {
+  WriteDatabase();
+  // The files have other sizes than the symbols of the same name, so the size tells the source.
+  Put("Symbols/alpha.gif", Gif(9, 9));
+  Put("Images/beta.jpeg", SavedImage(CornerPattern(8, 8), "JPEG"));
+  Put("Symbols/kaputt.gif", Gif(4, 1));
+  Put("Images/omega.gif", Gif(1, 5));
+  TSymbolsDB db("Symbols");
+  ASSERT_TRUE(db.IsOpen());
+  ExpectPicture(db.LoadPicture("alpha.gif"), 3, 2, "alpha.gif");
+  ExpectPicture(db.LoadPicture("beta.jpeg"), 16, 8, "beta.jpeg");
+  // The database has this name, but its bytes do not decode, so the file answers.
+  ExpectPicture(db.LoadPicture("kaputt.gif"), 4, 1, "kaputt.gif");
+  // The database lacks this name.
+  ExpectPicture(db.LoadPicture("omega.gif"), 1, 5, "omega.gif");
+  // ReadSymbol never turns to the files.
+  HBArray data;
+  db.ReadSymbol("kaputt.gif", data);
+  EXPECT_EQ(data, Symbols().back().content);
+  db.ReadSymbol("omega.gif", data);
+  EXPECT_TRUE(data.empty());
+}
+
+TEST(SymbolDatabase, FolderPicturesComeFromTheSymbolFolderAlone) {
+  WriteDatabase();
+  Put("Symbols/alpha.gif", Gif(9, 9));
+  Put("Images/logo.gif", Gif(2, 1));
+  Put("Layout/img/knopf.gif", Gif(6, 1));
+  LayoutImageDir = plat::FromNativePath(Program() + "Layout/img/");
+  TSymbolsDB db("Symbols");
+  ASSERT_TRUE(db.IsOpen());
+  // The same name gives the file here and the symbol there.
+  ExpectPicture(db.LoadFolderPicture("alpha.gif"), 9, 9, "alpha.gif");
+  ExpectPicture(db.LoadPicture("alpha.gif"), 3, 2, "alpha.gif");
+  // The first two are just in the database, the others in the two further folders. LoadPicture
+  // finds them all, so getting nothing from the folder lookup does not mean a missing picture.
+  for (const char* name : {"beta.jpeg", "delta.png", "logo.gif", "knopf.gif"}) {
+    EXPECT_TRUE(db.LoadPicture(name)) << name;
+    EXPECT_FALSE(db.LoadFolderPicture(name)) << name;
+  }
+  LayoutImageDir.clear();
+}
+
+TEST(SymbolDatabase, OneFileOfTheDatabaseIsNotEnough) {
+  publisher::TSymbolDatabaseImage image = publisher::BuildSymbolDatabase(Symbols());
+  const std::vector<uint8_t> idx(image.idx.begin(), image.idx.end());
+  Put("IndexOnly/qlsdb.idx", idx);
+  Put("DataOnly/qlsdb.dat", image.dat);
+  Put("Complete/qlsdb.idx", idx);
+  Put("Complete/qlsdb.dat", image.dat);
+  for (const char* folder : {"IndexOnly", "DataOnly"}) {
+    TSymbolsDB db(folder);
+    EXPECT_FALSE(db.IsOpen()) << folder;
+    EXPECT_FALSE(db.LoadPicture("alpha.gif")) << folder;
+    // The folder still serves its picture files.
+    Put(std::string(folder) + "/alpha.gif", Gif(4, 4));
+    ExpectPicture(db.LoadPicture("alpha.gif"), 4, 4, folder);
+  }
+  // The same bytes side by side are a database, so the halves above failed for the missing file.
+  TSymbolsDB db("Complete");
+  ASSERT_TRUE(db.IsOpen());
+  ExpectPicture(db.LoadPicture("alpha.gif"), 3, 2, "alpha.gif");
 }
 
 TEST(SymbolDatabase, WithoutTheDatabaseNamesComeFromTheDiskInsideTheAllowedFolders) {
@@ -171,6 +254,9 @@
       EXPECT_EQ(bitmap->Width(), c.width) << c.name;
     }
   }
+  // The lookup in the symbol folder alone needs no database, and passes over the other two folders.
+  ExpectPicture(db.LoadFolderPicture("alpha.gif"), 3, 3, "alpha.gif");
+  for (const char* name : {"logo.gif", "knopf.gif"}) EXPECT_FALSE(db.LoadFolderPicture(name)) << name;
   // Reset, because the setting outlives this test and would let later lookups find pictures there.
   LayoutImageDir.clear();
 }
